TFormReadingPlan works out the same facts about a plan's days in several places. SetDayRead, ShowDay, the progress text and today's reading each compare a day with the plan's bounds by hand. The dates shown for the plan are each computed from the raw ReadingPlanStart setting, and the message that no reading plan is started is written out twice. A correction to one copy can easily miss the others. Please have each of these three things stated once and used in those places. The texts, dates, signals and ignored days must stay exactly as they are.

The form repeats three small pieces of knowledge. The first is which days belong to the plan. SetDayRead and ShowDay both open with the condition `!plan_ || day < 1 || day > plan_->DayCount()` and return when it holds. UpdateProgress and ShowTodaysReading split the same range into its parts, testing `today < 1` and then `today > plan_->DayCount()`, and treat whatever remains as a day of the plan. These are four hand-written copies of one rule, in two different shapes.

The second piece is the date of a plan day. FillDays writes `Properties().ReadingPlanStart + day - 1` for each row, while the heading above the list, the progress text and the status text for a plan that has not started pass the bare `ReadingPlanStart`. All four mean the same thing, because day 1 is the start date, but the reader has to work that out from the subtraction. The third piece is the message "No reading plan is started: choose one in Reading Plan...", which ShowTodaysReading and ShowCatchUp each spell out in full. If one copy were reworded, the two actions would give different messages for the same situation, and a translator would have two strings to handle.

I put three small functions next to DateText in the unnamed namespace: PlanDateText, HasDay and NoPlanText. Private member functions would also work, but they would need declarations in the class, and nothing outside this form needs to know about them. PlanDateText needs only the settings, which DateText's callers already read through `Properties()`. HasDay takes the plan as a pointer, and the form already has `Plan()`, which returns null when no plan is set, so the test for a missing plan fits into the same expression as the bounds.

HasDay states the rule positively: there is a plan, the day is at least 1, and the day is at most `DayCount()`. Negating it gives exactly the condition that SetDayRead and ShowDay use today, so both still ignore the same days. In a 90-day plan, days 1 and 90 are accepted, days 0 and 91 are ignored, and any day is ignored without a plan. The pointer is tested first, so `DayCount()` is never called on a null plan.

In UpdateProgress and ShowTodaysReading I ask HasDay first and then use `today < 1` to tell a plan that is still ahead from one that has ended. The order of the branches changes but their meaning does not, because the three ranges do not overlap. Take a 90-day plan with `today` equal to 91. The present lines find `today < 1` false and `today > plan_->DayCount()` true, and report that the last day is past. The new lines find HasDay false and `today < 1` false, and reach the same text in the final branch. With `today` equal to 0, both versions report the start date, and with 90 both treat it as a day of the plan.

ShowTodaysReading keeps its early return when there is no plan. I considered folding that case into the same if-else chain, but then `TodaysDay()` would be evaluated before the plan is known to exist, which the present code avoids. The two later early returns are no longer needed, since each outcome is now a single statement in the chain: either ShowDay runs or one status text is emitted.

For dates, a start of 45000 means 2023-03-15, counted from 1899-12-30. Today the row for day 3 computes 45000 + 3 - 1, which is 45002, or 2023-03-17. PlanDateText(3) computes 45000 + (3 - 1) and gives the same 45002. I keep the parentheses around `day - 1` on purpose: for day 1 the value added is exactly zero, so the heading and the two start messages format the very number they format now, even if a stored value has a fraction. For whole-number starts, the other days also come out identical.

NoPlanText has to call `TFormReadingPlan::tr`, because a free function has no `tr` of its own. Qt takes the translation context from the class, so the string is still looked up under TFormReadingPlan with the same source text, and existing translations of it keep applying. ShowCatchUp still uses `plan_` to choose between this message and the one saying that every day up to today is read.

Callers should notice nothing. The main form calls ShowTodaysReading, and the interface tests drive StartPlan, SetToday, SetDayRead, ReadDays and CatchUpDays; none of those signatures change. I leave the row loop and the clamping of the selected row in FillDays alone, because they walk or limit the range rather than ask whether a day lies in it.

A test for this should pin the edges: the day before the start, the first day, the last day and the day after it, checking both the progress label and what ShowTodaysReading emits. It is also worth checking that SetDayRead with 0 or with one more than the day count leaves the read days as they were, that the first row carries the start date, and that ShowTodaysReading and ShowCatchUp emit the same text when no plan is started.

@@ -46,6 +46,21 @@
 
 QString DateText(double dayCount) {
     return QLocale().toString(DateOf(dayCount), QLocale::ShortFormat);
+}
+
+// The date of a plan day, counted from the stored start: day 1 is the start date itself.
+QString PlanDateText(int day) {
+    return DateText(Properties().ReadingPlanStart + (day - 1));
+}
+
+// Whether `day` is one of the plan's days; without a plan no day is.
+bool HasDay(const TReadingPlan* plan, int day) {
+    return plan && day >= 1 && day <= plan->DayCount();
+}
+
+// The status text for a reading asked for while no plan is started.
+QString NoPlanText() {
+    return TFormReadingPlan::tr("No reading plan is started: choose one in Reading Plan...");
 }
 
 } // namespace
@@ -228,7 +243,7 @@
 
 void TFormReadingPlan::SetDayRead(int day, bool read) {
     // Days outside 1..DayCount are ignored, as is any day when there is no plan.
-    if (!plan_ || day < 1 || day > plan_->DayCount()) return;
+    if (!HasDay(Plan(), day)) return;
     std::set<int> days = ReadDays();
     if (read)
         days.insert(day);
@@ -292,17 +307,13 @@
     if (!plan_) {
         planLabel_->setText(tr("No plan is started. Choose one and press Start Plan."));
     } else {
-        planLabel_->setText(
-            tr("%1, started on %2.")
-                .arg(FromCp1252(plan_->Choice().title), DateText(Properties().ReadingPlanStart)));
+        planLabel_->setText(tr("%1, started on %2.").arg(FromCp1252(plan_->Choice().title), PlanDateText(1)));
         const std::set<int> read = ReadDays();
         const int today = TodaysDay();
         for (int day = 1; day <= plan_->DayCount(); ++day) {
-            auto* item = new QListWidgetItem(
-                tr("Day %1 (%2): %3")
-                    .arg(day)
-                    .arg(DateText(Properties().ReadingPlanStart + day - 1), FromCp1252(plan_->DayText(day))),
-                dayList_);
+            const QString text =
+                tr("Day %1 (%2): %3").arg(day).arg(PlanDateText(day), FromCp1252(plan_->DayText(day)));
+            auto* item = new QListWidgetItem(text, dayList_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(read.contains(day) ? Qt::Checked : Qt::Unchecked);
             // Today's row is bold; when today lies outside the plan's days, no row is bold.
@@ -329,12 +340,12 @@
     }
     const int today = TodaysDay();
     QString text;
-    if (today < 1)
-        text = tr("The plan starts on %1.").arg(DateText(Properties().ReadingPlanStart));
-    else if (today > plan_->DayCount())
+    if (HasDay(Plan(), today))
+        text = tr("Today is day %1 of %2.").arg(today).arg(plan_->DayCount());
+    else if (today < 1)
+        text = tr("The plan starts on %1.").arg(PlanDateText(1));
+    else
         text = tr("The plan's last day is past.");
-    else
-        text = tr("Today is day %1 of %2.").arg(today).arg(plan_->DayCount());
     const std::set<int> read = ReadDays();
     // Counts unread days only up to yesterday, so today's own reading is not yet missed;
     // CatchUpDays, by contrast, includes today.
@@ -347,7 +358,7 @@
 }
 
 void TFormReadingPlan::ShowDay(int day) {
-    if (!plan_ || day < 1 || day > plan_->DayCount()) return;
+    if (!HasDay(Plan(), day)) return;
     emit VersesRequested(plan_->DayVerses(day),
                          tr("Reading plan day %1: %2").arg(day).arg(FromCp1252(plan_->DayText(day))));
 }
@@ -356,29 +367,23 @@
 // still ahead, or a plan already ended.
 void TFormReadingPlan::ShowTodaysReading() {
     if (!plan_) {
-        emit StatusTextRequested(tr("No reading plan is started: choose one in Reading Plan..."));
+        emit StatusTextRequested(NoPlanText());
         return;
     }
     const int today = TodaysDay();
-    if (today < 1) {
-        emit StatusTextRequested(
-            tr("The reading plan starts on %1.").arg(DateText(Properties().ReadingPlanStart)));
-        return;
-    }
-    if (today > plan_->DayCount()) {
-        emit StatusTextRequested(
-            tr("The reading plan's last day is past: Catch Up shows the days not read."));
-        return;
-    }
-    ShowDay(today);
+    if (HasDay(Plan(), today))
+        ShowDay(today);
+    else if (today < 1)
+        emit StatusTextRequested(tr("The reading plan starts on %1.").arg(PlanDateText(1)));
+    else
+        emit StatusTextRequested(tr("The reading plan's last day is past: Catch Up shows the days not read."));
 }
 
 void TFormReadingPlan::ShowCatchUp() {
     const std::vector<int> days = CatchUpDays();
     // An empty list means either no plan or every day up to today read; plan_ tells the two apart.
     if (days.empty()) {
-        emit StatusTextRequested(plan_ ? tr("Every day of the reading plan up to today is read.")
-                                       : tr("No reading plan is started: choose one in Reading Plan..."));
+        emit StatusTextRequested(plan_ ? tr("Every day of the reading plan up to today is read.") : NoPlanText());
         return;
     }
     TVerseList verses;
